With "calcfilecrc" on, the directory scan shares out folders but not the files in them. The thread that lists a folder also reads every file in it, so a folder holding a few dozen large files and no subfolders is read by one thread while the others wait. Let the scanning threads share the reading of large files, wherever in the tree they lie. The finished image must hold the same entries in the same order, and the size, time and CRC recorded for a file must still be taken together. The number of files held open must stay bounded.

The unit of work in this scan is a folder. In work, a thread waits until queue_ has a FolderTask, takes it and runs scanFolder on it. With withCrc_ set, recordFile calls util::calcHandleCRC on the spot, inside that same task. The reading of a file is therefore tied to the thread that lists its folder, and no other thread can help with it.

That suits a tree with many folders of similar weight, but not a flat one. Take a root that holds eight files of 100 MiB and no subfolders, scanned by four threads. One thread takes the root, which leaves queue_ empty and busy_ at 1. The other three fail the condition in ready_.wait and sleep, because there is no folder to take and busy_ is not yet 0. The first thread then reads all 800 MiB alone, and the others wake only to leave.

The natural remedy is a second kind of work: a file that is already open and only needs reading. recordFile still opens and checks the file where it is found, so the rules on what counts as a regular file and on what to do when it has vanished stay where they are. Only the long part, the reading, moves to whichever thread is free. Queueing names and opening them later would need the folder's descriptor to outlive its listing, and it would repeat the handling of vanished files in a second place.

The result cannot be written straight into the record. The records sit in found.infos, a vector that its own thread keeps growing, so a pointer into it may dangle and a write from another thread would be a race. The reading thread therefore keeps what it learns in its own Found, as a part number, an index and the facts. The caller's thread puts these into the records after every worker has been joined. This follows the principle the class already states, that what each thread finds stays its own, and it needs no lock beyond mutex_.

The merge has to happen before the time texts are made, because that loop turns modified[i] into lastModified and the reading thread may have a newer time to deliver. It also belongs after the error_ block, since a failed scan has no use for the facts. The order of entries is not touched: the pending item and the record are still made by the thread that lists the folder, and readOrder works from those. SyncRequests.cpp walks getRelPaths and looks up each entry, so it sees the same sequence as today.

Not every file is worth handing over. Each handover costs a lock, a wake-up and a copy of the relative path, and for a small file that may rival the read itself. I set the limit at 256 KiB, which is also the most that the read buffer of calcHandleCRC grows to. A file of 100 KiB, that is 102400 bytes, is below 262144 and is read at once by the thread that found it, exactly as now.

Each waiting file holds a descriptor, so the number waiting needs a cap. I choose 32. When that many wait, handOver declines and the finder reads the file itself, which is the same answer that enter gives when the folder queue is full. In the flat example all eight files fit, the listing ends quickly, and the four threads then take the files one by one until none is left. With a hundred such files, the listing thread becomes one of the readers whenever the queue is full.

When both kinds of work wait, a thread should take a folder first. Listing a folder can uncover more folders and files, whereas reading a file never produces new work. If files fill up in the meantime, the finders read for themselves, so no thread goes idle because of this preference. The wait condition and the exit test both have to consider the two queues. If either looked at folders alone, a worker could sleep or leave while files are still waiting.

Waiting introduces one new problem. Today the size and time come from the stat taken at the open, and the read follows immediately. A queued file may sit behind several large ones, and it could be rewritten in that time. Suppose it has 1048576 bytes when it is opened and is cut to 300000 before its turn. With the old size, calcHandleCRC would find too few bytes and the scan would end with "I/O error.". The reading thread therefore calls fstat again on the open handle and records that size and time beside the CRC, so the example is recorded with 300000 bytes.

A second look at the size means a second check of the limit, since a file may also have grown past maxSyncFileSize while it waited. I move that check into checkedSize, which both paths use, with the same message and the same ScanFailure. The call to calcHandleCRC and its "I/O error." likewise go into one small helper, readCrc. A file that is read at once needs no extra fstat, because nothing separates its look from its read.

Failures keep their route. An exception thrown while reading a handed-over file lands in the same catch block in work, is kept in error_ if it is the first, and sets stop_. Once stop_ is set, handOver reports the file as dealt with and drops it, because the image will never be delivered and reading a large file for it is wasted time. Files still queued at that point are closed when the scan object goes, since each task owns its FileHandle. If a tree has several faults, which one is raised may differ from today, but each single fault gives the same exception as before.

With only one thread, whether because the machine has one processor or because no worker could be started, the design still holds. The lone thread queues up to 32 files while it lists, then finds no folders left and reads them itself. busy_ counts file work as well as folder work, so the last thread to finish wakes the others and they leave. With CRCs off, handOver is never called, files_ stays empty, and each file costs the same as now.

A test should build one flat folder with more than 32 files of at least 262144 bytes, mixed with small ones, and compare every CRC with util::calcFileCRC and every size with what was written. Going past 32 matters because it allows both the queued route and the declined one to run. Files of 262143 and 262144 bytes pin the boundary. The same folder with "calcfilecrc" off should give the same paths and sizes with no CRC.

It is also worth scanning such large files inside several subfolders, so that one thread reads what another recorded. A wrong part or index in the merge would then show up as a CRC under the wrong path, provided the files differ in content. The change of a file while it waits is hard to provoke reliably from a test, so I would leave that case to review of the fstat and the merge rather than write a test that depends on timing.

@@ -159,6 +159,9 @@
 // are listed on several threads, since with the CRCs off the time goes to the system calls
 // of one entry after the other. What each thread finds stays its own: its records become one
 // part of the image as they are, and only their order is merged on the caller's thread.
+// With the CRCs on the time goes to reading, so a larger file is opened where it is found
+// but read by whichever thread is free; that thread keeps the facts it read, and they are
+// put into the file's record on the caller's thread too.
 class TreeScan {
  public:
   // topHandle: the root folder as opened for the scan; links are followed inside it only.
@@ -212,6 +215,16 @@
         throw VexoException(failure.code, failure.message);
       }
     }
+    // Before the time texts are made: a file that waited may have a newer time.
+    for (const Found& reader : found) {
+      for (const FileFacts& facts : reader.filesRead) {
+        Found& holder = found[facts.part];
+        PathInfo& info = holder.infos[facts.index];
+        info.fileSize = facts.size;
+        info.crc = facts.crc;
+        holder.modified[facts.index] = facts.modified;
+      }
+    }
     TimeTexts timeTexts;
     std::size_t total = 0;
     for (Found& part : found) {
@@ -239,6 +252,29 @@
   static constexpr unsigned maxThreads = 4;
   // "YYYY-MM-DD-HHMM-SS"
   static constexpr std::size_t timeTextLength = 18;
+
+  // Files waiting to be read each hold a descriptor; beyond this many, the thread that
+  // finds the next one reads it itself.
+  static constexpr std::size_t maxQueuedFiles = 32;
+  // A smaller file is read where it is found: handing it over would save little.
+  static constexpr std::uint64_t minHandedOver = std::uint64_t(1) << 18;
+
+  // An open file still to be read, for the record at index in the part of its finder.
+  struct FileTask {
+    fileio::FileHandle handle;
+    std::string relPath;  // for messages
+    std::uint32_t part = 0;
+    std::uint32_t index = 0;
+  };
+
+  // What the reading of such a file gave, for the same record.
+  struct FileFacts {
+    std::uint32_t part = 0;
+    std::uint32_t index = 0;
+    std::uint32_t size = 0;
+    std::uint32_t crc = 0;
+    std::time_t modified = 0;
+  };
 
   struct Found {
     std::uint32_t part = 0;
@@ -253,6 +289,8 @@
     std::vector<ListingItem> pending;
     std::vector<std::string> traces;
     std::vector<unsigned char> readBuffer;
+    // Of the handed-over files this thread read, whichever thread holds their records.
+    std::vector<FileFacts> filesRead;
   };
 
   // Depth first through the listings, with a stack of its own: a tree of links can be
@@ -318,19 +356,34 @@
     found.items.reserve(std::size_t(1) << 14);
     found.pending.reserve(std::size_t(1) << 10);
     for (;;) {
-      FolderTask task;
+      FolderTask folder;
+      FileTask file;
+      bool isFolder = false;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [this] { return stop_ || !queue_.empty() || busy_ == 0; });
-        if (stop_ || queue_.empty()) {
+        ready_.wait(lock, [this] {
+          return stop_ || !queue_.empty() || !files_.empty() || busy_ == 0;
+        });
+        if (stop_ || (queue_.empty() && files_.empty())) {
           break;
         }
-        task = std::move(queue_.back());
-        queue_.pop_back();
+        // Folders first: listing one can uncover more work for the others.
+        isFolder = !queue_.empty();
+        if (isFolder) {
+          folder = std::move(queue_.back());
+          queue_.pop_back();
+        } else {
+          file = std::move(files_.back());
+          files_.pop_back();
+        }
         ++busy_;
       }
       try {
-        scanFolder(std::move(task), found);
+        if (isFolder) {
+          scanFolder(std::move(folder), found);
+        } else {
+          readHandedOver(file, found);
+        }
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!error_) {
@@ -358,6 +411,59 @@
       }
     }
     scanFolder(std::move(task), found);
+  }
+
+  // Leaves a larger file to whichever thread is free, for the record at index in part. False
+  // when the caller is to read it: it is small, or enough files wait already.
+  bool handOver(fileio::FileHandle& file, const std::string& rel, std::uint64_t size,
+                std::uint32_t part, std::uint32_t index) {
+    if (size < minHandedOver) {
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) {
+      return true;  // the scan has failed, so the file need not be read at all
+    }
+    if (files_.size() >= maxQueuedFiles) {
+      return false;
+    }
+    FileTask& task = files_.emplace_back();
+    task.handle = std::move(file);
+    task.relPath = rel;
+    task.part = part;
+    task.index = index;
+    ready_.notify_one();
+    return true;
+  }
+
+  // The file may have changed while it waited, so its size and time are taken anew: they
+  // belong to the contents read now.
+  void readHandedOver(const FileTask& task, Found& found) {
+    struct stat st = {};
+    if (::fstat(task.handle.get(), &st) != 0) {
+      raiseScanError(root_, task.relPath);
+    }
+    const std::uint32_t size = checkedSize(task.relPath, st);
+    const std::uint32_t crc = readCrc(task.handle.get(), size, found);
+    found.filesRead.push_back({task.part, task.index, size, crc, st.st_mtime});
+  }
+
+  static std::uint32_t checkedSize(const std::string& rel, const struct stat& st) {
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (size > maxSyncFileSize) {
+      throw ScanFailure{status::generalFailure,
+                        "File '" + rel + "' is " + std::to_string(size) +
+                            " bytes; files of 2 GiB or more cannot be synchronised."};
+    }
+    return static_cast<std::uint32_t>(size);
+  }
+
+  static std::uint32_t readCrc(int handle, std::uint64_t size, Found& found) {
+    unsigned int crc = 0;
+    if (!util::calcHandleCRC(handle, size, crc, found.readBuffer)) {
+      throw ScanFailure{status::generalFailure, "I/O error."};
+    }
+    return crc;
   }
 
   void scanFolder(FolderTask task, Found& found) {
@@ -538,23 +644,18 @@
                !S_ISREG(st.st_mode)) {
       return;
     }
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    if (size > maxSyncFileSize) {
-      throw ScanFailure{status::generalFailure,
-                        "File '" + rel + "' is " + std::to_string(size) +
-                            " bytes; files of 2 GiB or more cannot be synchronised."};
-    }
-    unsigned int crc = 0;
-    if (withCrc_ && !util::calcHandleCRC(file.get(), size, crc, found.readBuffer)) {
-      throw ScanFailure{status::generalFailure, "I/O error."};
-    }
-    found.pending.push_back({static_cast<std::uint32_t>(found.infos.size()), 0});
+    const std::uint32_t size = checkedSize(rel, st);
+    const auto index = static_cast<std::uint32_t>(found.infos.size());
+    // Otherwise the CRC is off, or comes from the thread that reads the file.
+    const bool readHere = withCrc_ && !handOver(file, rel, size, found.part, index);
+    const std::uint32_t crc = readHere ? readCrc(file.get(), size, found) : 0;
+    found.pending.push_back({index, 0});
     PathInfo& info = found.infos.emplace_back();
     info.relPath = std::move(rel);
     info.lastModified.emplace();
     info.lastModified->reserve(timeTextLength);
-    info.fileSize = static_cast<std::uint32_t>(size);
-    if (withCrc_) {
+    info.fileSize = size;
+    if (readHere) {
       info.crc = crc;
     }
     found.modified.push_back(st.st_mtime);
@@ -567,6 +668,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<FolderTask> queue_;
+  std::vector<FileTask> files_;  // under mutex_, as queue_ is
   unsigned busy_ = 0;
   bool stop_ = false;
   std::exception_ptr error_;
